The fixed key commands are awkward to maintain. Each one is a separate push through one of two small helpers, the reserve call repeats their number by hand, and the Escape and fixed commands are filled in by position, so bare false and true values have to be counted against the fields of KeyCommand. The fixed commands should be declared as data, as the Escape entries already are, with the reserved capacity following from that data and each field set by name. The resulting command list, including its order, titles, keys and actions, must stay exactly the same.

buildKeyCommands produces two kinds of commands in two different styles. The Escape commands come from a loop over escapeEntries, where each row holds a condition, a title and an action. The fixed commands come from twelve consecutive push_back calls, ten through fixed and two through fixedArrow. Both groups are really static data, but only the first is written that way. Someone who wants to read or extend the fixed shortcuts has to look at the call list and at two helpers to learn what a resulting KeyCommand contains.

The weakest spot is the reserve call. It asks for escapeEntries.size() + 12, and the comment above it spells out 7 Escape rows plus 12 fixed commands. The first half of that sum follows its table, while the second half is a number that someone has to update by hand. If a thirteenth push were added and the 12 forgotten, the result would still be correct, but the promise that the pushes never reallocate would no longer be guaranteed when all seven Escape rows apply.

The second weakness is positional construction. The Escape branch builds KeyCommand{entry.title, SpecialKey::escape, 0, false, false, entry.action}, and the two adjacent false values mean control and shift only to a reader who remembers the field order. The helpers do the same with true, shift and with true, false. Swapping two of these booleans would compile silently and give a different shortcut.

I therefore want a second table, fixedEntries, next to escapeEntries, with a row type FixedEntry that has title, special, character, shift and action. Both helpers then have no reason to exist, because the difference between them is just which of special and character is filled in, and a row can state that directly. Ctrl gets no column, since every fixed command has it; the loop sets control to true in one place, and a comment on the row type says so.

I considered making the table an array of KeyCommand itself, which would avoid a new type. However, KeyCommand holds a std::string title, so it does not suit a constexpr table in the C++17 that std::optional implies. A non-constexpr array would construct strings at startup only to copy them on every call. A small row type with a const char* title matches how EscapeEntry already works. Putting the fixed commands into escapeEntries would be worse, because the Escape lookup walks that table and its rows need a condition that fixed commands do not have.

For filling the results, designated initializers would be the shortest way to name the fields, but they are a C++20 feature and I should not raise the language version for this. In C++17 emplace_back returns a reference to the new element, so each loop can append a default KeyCommand and assign its fields by name. The Escape loop sets just title, special and action. The remaining fields keep the defaults that KeyCommand declares, character 0, control false and shift false, which are the same values that the positional form passes today.

With every flag false, the present code reserves room for 19 elements, skips all Escape rows and pushes twelve commands, starting with "Save Image\u2026" on Ctrl and 's' and ending with "Zoom Forward" on Ctrl and the right arrow. With the tables, reserve receives 7 plus 12, again 19, the Escape loop appends nothing, and the second loop appends the same twelve commands in the same order.

With only chromeHidden set, the present result has 13 entries. The first is "Exit Full Screen" with special escape, character 0, no Ctrl, no Shift and the action handleHideChromeTagTap, and "Save Image\u2026" follows it. The new loop gives that first entry the same six field values. "New Random Palette" still comes out with character 'r', control true and shift true, because its row carries true in the shift column, and "Zoom Backward" still has leftArrow with character 0 and shift false.

One property of std::array deserves care. A row too many for the declared size of 12 is a compile error, which is a useful reminder. A row too few leaves the last entry zero-initialised, with a null title that must not be assigned to a std::string. The Escape table has the same property, and I accept it for the sake of one consistent form, but whoever removes a row must lower the size as well.

Some comments have to move with the code. The introduction at the top speaks of one ordered table, so it should mention both while keeping the statement that row order in the Escape table decides what Escape closes first. The reserve comment should stop quoting the two counts. The remark about the character staying 0 for arrows still matters, and it belongs on the new row type. The public header describes 12 to 19 entries, with the Escape commands first and the twelve fixed ones after them, and that description remains accurate.

A test should pin the full list, since a transcription slip in a row is the realistic risk here. With default flags it should compare title, special, character, control, shift and action for all twelve commands in order. With every flag set it should expect 19 entries, the first seven with isEscape() true and without Ctrl or Shift, followed by the same twelve. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
- * Derives the available commands from a set of flags and one ordered table of Escape entries. The
- * command list and the Escape lookup walk that same table, so the order of its rows alone decides
- * which open item Escape closes first. Nothing is stored between calls, so callers have to ask
- * again after a flag changes.
+ * Derives the available commands from a set of flags and two ordered tables, one of Escape entries
+ * and one of fixed commands. The command list and the Escape lookup walk the same Escape table, so
+ * the order of its rows alone decides which open item Escape closes first. Nothing is stored
+ * between calls, so callers have to ask again after a flag changes.
  */
 #include "app/key_commands.hpp"
 
@@ -34,42 +34,58 @@
     {&KeyCommandFlags::chromeHidden, "Exit Full Screen", KeyAction::handleHideChromeTagTap},
 }};
 
-// Shortcuts made here always include Ctrl; only Shift varies.
-KeyCommand fixed(const char* title, char character, bool shift, KeyAction action) {
-    return KeyCommand{title, SpecialKey::none, character, true, shift, action};
-}
+// A command that exists whatever the flags are. Ctrl has no member here because all of these
+// shortcuts include it. The character stays 0 where an arrow in special identifies the key.
+struct FixedEntry {
+    const char* title;
+    SpecialKey special;
+    char character;
+    bool shift;
+    KeyAction action;
+};
 
-// The character stays 0 because the arrow in special identifies the key.
-KeyCommand fixedArrow(const char* title, SpecialKey arrow, KeyAction action) {
-    return KeyCommand{title, arrow, 0, true, false, action};
-}
+// Listed in this order, after the Escape commands.
+constexpr std::array<FixedEntry, 12> fixedEntries{{
+    {"Save Image\u2026", SpecialKey::none, 's', false, KeyAction::saveImage},
+    {"New Random Palette", SpecialKey::none, 'r', true, KeyAction::newRandomPalette},
+    {"Reset View", SpecialKey::none, '0', false, KeyAction::resetViewAction},
+    {"Distance Estimation", SpecialKey::none, 'd', false, KeyAction::toggleDistanceEstimation},
+    {"Glow", SpecialKey::none, 'g', false, KeyAction::toggleGlow},
+    {"Orbit Traps", SpecialKey::none, 't', false, KeyAction::toggleOrbitTraps},
+    {"3D Relief", SpecialKey::none, 'e', false, KeyAction::toggle3DRelief},
+    {"Animate Colors", SpecialKey::none, 'y', false, KeyAction::toggleAnimateColors},
+    {"Sound Reactive", SpecialKey::none, 'm', true, KeyAction::toggleSoundAction},
+    {"Auto Explore", SpecialKey::none, 'a', true, KeyAction::toggleAutoAction},
+    {"Zoom Backward", SpecialKey::leftArrow, 0, false, KeyAction::zoomBackAction},
+    {"Zoom Forward", SpecialKey::rightArrow, 0, false, KeyAction::zoomForwardAction},
+}};
 
 }  // namespace
 
 std::vector<KeyCommand> buildKeyCommands(const KeyCommandFlags& flags) {
     std::vector<KeyCommand> commands;
-    // Room for the largest result, 7 Escape rows plus 12 fixed commands, so the pushes below never
+    // Room for the largest result, all rows of both tables, so the loops below never
     // reallocate.
-    commands.reserve(escapeEntries.size() + 12);
+    commands.reserve(escapeEntries.size() + fixedEntries.size());
     for (const EscapeEntry& entry : escapeEntries) {
         // Several Escape commands can be listed together, one for each flag that is set. The first
         // of them is the one escapeKeyAction returns.
         if (flags.*entry.condition) {
-            commands.push_back(KeyCommand{entry.title, SpecialKey::escape, 0, false, false, entry.action});
+            KeyCommand& command = commands.emplace_back();
+            command.title = entry.title;
+            command.special = SpecialKey::escape;
+            command.action = entry.action;
         }
     }
-    commands.push_back(fixed("Save Image\u2026", 's', false, KeyAction::saveImage));
-    commands.push_back(fixed("New Random Palette", 'r', true, KeyAction::newRandomPalette));
-    commands.push_back(fixed("Reset View", '0', false, KeyAction::resetViewAction));
-    commands.push_back(fixed("Distance Estimation", 'd', false, KeyAction::toggleDistanceEstimation));
-    commands.push_back(fixed("Glow", 'g', false, KeyAction::toggleGlow));
-    commands.push_back(fixed("Orbit Traps", 't', false, KeyAction::toggleOrbitTraps));
-    commands.push_back(fixed("3D Relief", 'e', false, KeyAction::toggle3DRelief));
-    commands.push_back(fixed("Animate Colors", 'y', false, KeyAction::toggleAnimateColors));
-    commands.push_back(fixed("Sound Reactive", 'm', true, KeyAction::toggleSoundAction));
-    commands.push_back(fixed("Auto Explore", 'a', true, KeyAction::toggleAutoAction));
-    commands.push_back(fixedArrow("Zoom Backward", SpecialKey::leftArrow, KeyAction::zoomBackAction));
-    commands.push_back(fixedArrow("Zoom Forward", SpecialKey::rightArrow, KeyAction::zoomForwardAction));
+    for (const FixedEntry& entry : fixedEntries) {
+        KeyCommand& command = commands.emplace_back();
+        command.title = entry.title;
+        command.special = entry.special;
+        command.character = entry.character;
+        command.control = true;
+        command.shift = entry.shift;
+        command.action = entry.action;
+    }
     return commands;
 }
 
